The shell account tests repeat themselves. The fixture wraps four screen factories with four near-identical lambdas, and only the first explains why the arguments are copied before they are passed on. The recovery-kit and add-device tests also each spell out the same expectations for an account screen being up and for it being gone again. A later change to either could easily reach one copy and miss another. Please have the recording rule and those two groups of expectations stated once, with every existing check kept as strict as it is now.

The SetUp of ShellAccounts makes a local ShellScreens called made and then assigns four lambdas to screens.onboarding, screens.settings, screens.addDevice and screens.recoveryKit. Each lambda takes its arguments by value, stores a copy, and moves the arguments into the matching factory of made. The four differ in the argument type, in the member that is called, and in where the copy goes: three assign to an optional, and the recovery kit appends to kitsGiven.

The order inside those lambdas matters. The arguments must be copied before std::move hands them to the real factory, because otherwise the test would record a value that may already be emptied. That reason is written only in the onboarding lambda, and the other three depend on it silently. Someone who adds a fifth screen by copying the settings lambda gets no hint of it.

The second repetition is in the tests. The recovery-kit test and the add-device test both check the object name of the navigator's top screen, then that the window has kAccountScreenSize, then that accountScreenOpen() is true. When the screen closes, both check that the window has kPickerSize and that canPop() is false, in opposite orders. These are the same two facts about the shell, so they belong in one place each.

For the factories I add a static member template, watch, that takes a factory by reference and a record callable. It replaces the factory with a lambda that holds a copy of the previous factory, calls record(args), and then returns real(std::move(args)). The argument type is given explicitly at each call, as in watch<app::OnboardingArgs>. I could try to deduce it from the factory's signature, but that would tie the helper to the exact type of the ShellScreens members, and naming the type is cheap and reads well.

Taking a callable rather than a reference to an optional is deliberate. The kits go into a QList because the tests count them, so a helper that only assigned to an optional would leave the recovery kit with its own hand-written lambda. With a callable, all four screens go through the same path, and the difference between assigning and appending stays visible in SetUp.

The local made is no longer needed. ShellFixture already initialises screens with app::ShellScreens::make(), the same call that made uses, so wrapping the members of screens in place reaches the same real factories. The lifetime concern remains, since the wrapper runs long after SetUp returns. The init-capture real = factory answers it by copying the factory into the lambda before the assignment replaces it. The record callables capture this, as the present lambdas do.

As an example, take RecoveryKitArgs whose kitText is "abc". Today the lambda appends a copy, so kitsGiven gains an entry with "abc", and the real factory then receives the moved arguments, also with "abc". With watch, record(args) appends the same copy first and real gets the same moved arguments, so kitsGiven[0].kitText is still "abc" and the real screen is still built for the tests to press. The result is identical, and the order is now fixed in one body.

For the expectations I add expectAccountScreen, which takes the object name, and expectAccountScreenGone. The second one must not wait. In the recovery-kit test accountScreenOpen() is checked immediately once the task is ready, and a wait inside the helper would let a late reset of that flag pass. So the add-device test keeps its own qWaitFor before the call, and the helper then repeats the flag check, which holds once that wait has succeeded. In that test the helper checks canPop() before the size, which makes no difference because both are non-fatal reads.

One cost is that a failure inside a helper is reported at the helper's line rather than at the line in the test. Suppose the recovery-kit screen comes up but the window is not resized to kAccountScreenSize. Today the EXPECT_EQ in the test body fails; afterwards the same comparison fails in expectAccountScreen, with "recoveryKitScreen" streamed into the message. Each of these two tests calls each helper once, so the test name and the message are enough to find the spot. The macros stay EXPECT, so a failed one still lets the rest of the test run.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that no check weakens: the name, size and open flag when a screen is up, and the flag, canPop() and size when it is gone, are compared with the same constants as now. I keep the visible() check and the deviceCount checks in their tests, because each belongs to one flow only and would make the helpers say more than they should.

@@ -45,29 +45,24 @@
     // was.
     QList<app::RecoveryKitArgs> kitsGiven;
 
+    // Wraps `factory` in place, so that `record` sees the arguments of each screen it builds. The
+    // wrapper keeps its own copy of the real factory and still builds the real screen, so the
+    // tests can press its buttons.
+    template <typename Args, typename Factory, typename Record>
+    static void watch(Factory& factory, Record record) {
+        factory = [real = factory, record](Args args) {
+            // Recorded before the arguments are moved on into the real factory; the other way round
+            // would record an emptied value.
+            record(args);
+            return real(std::move(args));
+        };
+    }
+
     void SetUp() override {
-        // The real factories are copied into each wrapper by value, since the wrappers are called
-        // long after this local is gone. The real screen is still built, so the tests can press
-        // its buttons.
-        const app::ShellScreens made = app::ShellScreens::make();
-        screens.onboarding = [this, made](app::OnboardingArgs args) {
-            // Copied before the arguments are moved on into the real factory; the other way round
-            // would record an emptied value.
-            onboardingGiven = args;
-            return made.onboarding(std::move(args));
-        };
-        screens.settings = [this, made](app::SettingsArgs args) {
-            settingsGiven = args;
-            return made.settings(std::move(args));
-        };
-        screens.addDevice = [this, made](app::AddDeviceArgs args) {
-            addDeviceGiven = args;
-            return made.addDevice(std::move(args));
-        };
-        screens.recoveryKit = [this, made](app::RecoveryKitArgs args) {
-            kitsGiven.append(args);
-            return made.recoveryKit(std::move(args));
-        };
+        watch<app::OnboardingArgs>(screens.onboarding, [this](const auto& args) { onboardingGiven = args; });
+        watch<app::SettingsArgs>(screens.settings, [this](const auto& args) { settingsGiven = args; });
+        watch<app::AddDeviceArgs>(screens.addDevice, [this](const auto& args) { addDeviceGiven = args; });
+        watch<app::RecoveryKitArgs>(screens.recoveryKit, [this](const auto& args) { kitsGiven.append(args); });
         ShellFixture::SetUp();
     }
 
@@ -85,6 +80,21 @@
         QCoro::Task<void> running = std::move(task);
         settle();
         return running;
+    }
+
+    // The named account screen is on top, and the window is sized for it.
+    void expectAccountScreen(const char* objectName) {
+        EXPECT_EQ(window->navigator().top()->objectName(), QString::fromLatin1(objectName));
+        EXPECT_EQ(window->size(), kAccountScreenSize) << objectName;
+        EXPECT_TRUE(state->accountScreenOpen()) << objectName;
+    }
+
+    // No account screen is left, and the window has the picker's size again. Checks at once: a test
+    // whose screen closes through the event loop waits for that first.
+    void expectAccountScreenGone() {
+        EXPECT_FALSE(state->accountScreenOpen());
+        EXPECT_FALSE(window->navigator().canPop());
+        EXPECT_EQ(window->size(), kPickerSize);
     }
 };
 
@@ -232,9 +242,7 @@
     EXPECT_EQ(kitsGiven[0].kitText, crypto::RecoveryKit::fromMk(key, QStringLiteral("me@example.com")));
     // Cleared as soon as the screen is up, not when the user leaves it.
     EXPECT_FALSE(account.vaultCreated());
-    EXPECT_EQ(window->navigator().top()->objectName(), QStringLiteral("recoveryKitScreen"));
-    EXPECT_EQ(window->size(), kAccountScreenSize);
-    EXPECT_TRUE(state->accountScreenOpen());
+    expectAccountScreen("recoveryKitScreen");
     EXPECT_TRUE(state->visible());
     // Clicking elsewhere does not put the kit away.
     passGrace();
@@ -250,9 +258,7 @@
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("downloads/tesra-recovery-kit.txt"))));
     tap("kitContinue");
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isReady(); }, 5000));
-    EXPECT_FALSE(state->accountScreenOpen());
-    EXPECT_FALSE(window->navigator().canPop());
-    EXPECT_EQ(window->size(), kPickerSize);
+    expectAccountScreenGone();
 
     // The key is still in memory but the flag is cleared, so the kit is not shown a second time
     // and the count stays at 1.
@@ -310,9 +316,7 @@
     // The token is passed as a call and not as a value, so the screen asks for it when it needs
     // one.
     EXPECT_EQ(await(addDeviceGiven->accessToken()), QStringLiteral("fake-token"));
-    EXPECT_EQ(window->navigator().top()->objectName(), QStringLiteral("addDeviceScreen"));
-    EXPECT_EQ(window->size(), kAccountScreenSize);
-    EXPECT_TRUE(state->accountScreenOpen());
+    expectAccountScreen("addDeviceScreen");
 
     // This fake binding names no server, so the screen has no relay to pair over and says so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QWidget*>(QStringLiteral("addDeviceError")); }, 5000));
@@ -321,8 +325,7 @@
     // The screen closes through the event loop, so the size and the count are checked only after
     // this wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state->accountScreenOpen(); }, 5000));
-    EXPECT_EQ(window->size(), kPickerSize);
-    EXPECT_FALSE(window->navigator().canPop());
+    expectAccountScreenGone();
     EXPECT_TRUE(account.calls.contains(QStringLiteral("deviceCount")));
     EXPECT_EQ(state->deviceCount(), 2);
 }
